On a desktop with several displays the game always opens on the first one and takes its default size from that display, even when the player is working on another. It should open centred on the display the mouse pointer is on and size itself for that display when no size is given. Where the pointer is no guide, as when playing with a controller on a television, setting `WULIN_DISPLAY` to a display's number, counted from 0, should decide instead. A value that matches no display should be logged together with the available displays, and the game should still open.

The display is fixed in two spots of `SdlWindow::open`. The default size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, where 0 is the index of the first display. The window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that macro means centred on display 0. Neither spot considers where the player is, so on a desktop with two displays the window opens on the first one every time.

The two spots have to agree. If I changed only the position, the window would move to the second display but keep a size computed for the first, which may be too tall for it. If I changed only the size, the window would stay on the first display with a size that fits another. So I choose the display once, before the size is computed, and use that one index for both the usable bounds and the position.

The best default is the display under the mouse pointer, because that is probably where the player has just started the game. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so `SDL_PointInRect` finds the match. I use the full bounds here rather than the usable ones, because a pointer resting on a taskbar is still on that display. If no rectangle contains the pointer, the answer is display 0, which is what the present code uses.

The pointer cannot settle every case. A player with a controller in front of a television may have left the pointer on the desk monitor, and some desktops, Wayland ones in particular, probably do not tell a program where the pointer is before it has a window. An explicit choice is needed for those. A new member of `WindowOptions` would be the obvious carrier, but that struct is declared in the header and whatever parses the command line would have to fill it. An environment variable stays within this file, and `open` already depends on the environment through `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. I name it `WULIN_DISPLAY` and count from 0, as SDL does.

The variable has to be read strictly. `std::atoi` would turn "left" into 0 and "1x" into 1, and so would silently pick a display nobody asked for. `std::from_chars` reports both a failed parse and the place where it stopped, so I accept the value only if the whole text is a number and that number lies from 0 up to, but not including, `SDL_GetNumVideoDisplays()`. An unset or empty variable counts as no request and logs nothing.

A wrong value should not stop the game from opening, since a display that was there yesterday may be unplugged today. I log one line with `logError` and carry on with the pointer's display. The player cannot easily guess SDL's numbering, so that line also lists every display with its number, name and size. `SDL_GetDisplayName` can return a null pointer, so the list needs a substitute word for that case. I still have to check that the log is ready to take a line this early, before the window exists.

Take a first display with 1400 usable rows and a second one of 1366 by 768 with 728 usable rows, the pointer on the second, and no size given. Today the height is the smaller of 1280 and 1288, so a window 1280 tall opens on the first display. With the pointer's display chosen, 728 times 0.92 gives 669 after truncation, which rounds down to 656 as a multiple of 16. The window is then 656 tall and 369 wide, centred on the second display. If `WULIN_DISPLAY` is "0" in the same setup, the result is the 1280 tall window on the first display again.

With the same two displays and `WULIN_DISPLAY` set to "2", the parse succeeds but 2 is not below the count of 2. The log line names displays 0 and 1, and the window opens where the pointer is. The value "-1" parses too, and the lower bound refuses it.

A width and height passed in `WindowOptions` keep their meaning, because the size computation still runs only when one of them is 0 or less. Only the position changes for such a window. For a full-screen start the flag stays as it is, and SDL should take the display from the window's position, so full screen probably follows the choice as well. On a single display the index can only be 0, so size and position come out as they do now. That also covers a browser page, which probably reports one display.

A test should pin down what one display allows, since a test machine probably has just one. With `WULIN_DISPLAY` set to "0", the window opens and logs no complaint. With "7", "1x" or "-1", it still opens and the log names the variable and display 0. Placement on a second display needs a desktop that has one, so I would check that by hand, both windowed and in full screen.

@@ -4,9 +4,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "backends/sdl/painter.h"
 #include "engine/regular_file.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr float kHighDensity = 1.25f;  // device pixels per canvas pixel from which @2x is drawn
+
+// The environment's choice of the display to open on: its number, from 0 in SDL's order.
+constexpr const char* kDisplayVariable = "WULIN_DISPLAY";
 
 // In a browser, SDL's OpenGL ES renderer asks WebGL for the framebuffer's status each time a
 // texture becomes the target, which waits until the GPU process has finished the frame
@@ -44,6 +50,45 @@
 #endif
 }
 
+/// Every display with its number, for a message: "0 (name, 1920x1080), 1 (name, 1366x768)".
+std::string displayList() {
+  std::string list;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " (" + (name ? name : "unnamed") + ", " + std::to_string(bounds.w) + "x" +
+            std::to_string(bounds.h) + ")";
+  }
+  return list;
+}
+
+/// The display the environment asks for; nullopt when it asks for none, or, after a line in
+/// the log, for one that is not there.
+std::optional<int> displayAskedFor() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int display = -1;
+  const auto [stop, error] = std::from_chars(value, end, display);
+  if (error == std::errc() && stop == end && display >= 0 && display < SDL_GetNumVideoDisplays()) return display;
+  logError(std::string(kDisplayVariable) + " is \"" + value + "\", which is no display's number; there are: " +
+           displayList());
+  return std::nullopt;
+}
+
+/// The display the mouse pointer is on, else the first.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 bool displayPresent() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -63,10 +108,12 @@
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  const std::optional<int> asked = displayAskedFor();
+  const int display = asked ? *asked : displayUnderPointer();
   int w = o.width, h = o.height;
   if (w <= 0 || h <= 0) {
     SDL_Rect usable{0, 0, 720, 1280};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 720, 1280};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 720, 1280};
     // As tall as the desktop comfortably allows, exactly 9:16 (a multiple of 16 points tall).
     h = std::min(1280, static_cast<int>(usable.h * 0.92f)) / 16 * 16;
     if (h * 9 / 16 > usable.w) h = usable.w / 9 * 16;
@@ -74,7 +121,8 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow("武林", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow("武林", centred, centred, w, h, flags);
   if (!window) {
     why = std::string("no window can be opened: ") + SDL_GetError();
     SDL_Quit();
